On Windows, KorvelVerifyP256 returns 0 both when a signature does not match and when CNG could not do the check, for example because its algorithm provider does not open. The NTSTATUS that tells these cases apart is discarded. KorvelIsP256Point and the feeding of data in KorvelSha256 have the same gap. When one of these CNG calls fails, we want its NTSTATUS to be available from GetLastError after the function returns 0, so that a tool or a developer can find the cause. Return values and signatures must stay as they are, and a successful call promises nothing about the last error.

The functions here answer with 1 or 0, and every CNG status on the way is reduced to that answer at once by BCRYPT_SUCCESS. In KorvelVerifyP256, three different calls can lead to 0: BCryptOpenAlgorithmProvider, the import of the point, and BCryptVerifySignature. Only the last of them can say that the signature is wrong. The other two mean that the check never took place, yet the caller gets the same 0.

CNG already reports the difference, so nothing new has to be computed. BCryptVerifySignature returns STATUS_INVALID_SIGNATURE, 0xC000A000, for a signature that does not match, while the other failures have statuses of their own. The need is only to carry that value out of the function. KorvelIsP256Point has the same problem on a smaller scale, because a provider that does not open and a point that CNG refuses both give 0. HashBytes likewise drops the status of the BCryptHashData call that fails.

The way out has to leave the signatures alone. These functions are called from the feed tool, from the update client and from tests, and the same interface has an OpenSSL back end, so an extra status parameter would spread a Windows type into code that is shared between systems. Returning a negative number for a system failure would be worse: callers test the result with `!` or compare it with 0, so a negative value would count as a valid signature. The thread's last error is the usual Windows channel for this, and a caller that does not care can ignore it.

I store the NTSTATUS itself, cast to DWORD, and do not translate it to a Win32 code. Translation would need a function from another system library, and several statuses could end up as one code, which loses some of the detail this change is meant to keep. The error statuses start at 0xC0000000, so they do not collide with the small numbers of ordinary Win32 errors. A reader of GetLastError can look the value up as an NTSTATUS directly.

The order of the calls matters. BCryptDestroyKey and BCryptCloseAlgorithmProvider run after the call that failed, and they may set the last error themselves. For that reason a small helper, ResultOf, turns a status into the return value and sets the last error, and both P-256 functions call it in their return statements, after the clean-up. ImportPoint does not touch the last error. It still returns the key or NULL, and hands its status back through a pointer, so its two callers can keep testing `key` before they use or destroy it.

Hashing needs a detour, because HashBytes does not return to KorvelSha256 directly but to KorvelSha256Of, which probably destroys the hash and closes its provider before it returns. A last error set inside HashBytes could therefore be overwritten. Instead, struct Bytes gets a status field, HashBytes writes the result of each BCryptHashData call into it, and KorvelSha256 reads it once KorvelSha256Of is done. This is why HashBytes can no longer treat its source as a const struct.

The status field starts at 0, which is a success. An empty input makes no BCryptHashData call, so the field stays 0 and KorvelSha256 returns whatever KorvelSha256Of gave. The same happens when KorvelSha256Of fails outside the feeder, for example while it creates the hash. In that case this code has no status to report, so it leaves the last error as it finds it and does not invent a value. The task asks only for the feeding of the data, and that is the part covered here.

Take a correct point and digest with a signature in which one byte of s is changed. Today BCryptVerifySignature returns 0xC000A000, `valid` becomes 0, and the caller learns nothing more. With the new lines `status` holds 0xC000A000, the function still returns 0, and GetLastError gives 0xC000A000. Now take a system whose CNG has no P-256 provider, where the open call returns STATUS_NOT_FOUND, 0xC0000225. Today the result is the same plain 0, whereas afterwards GetLastError gives 0xC0000225, so the two cases can be told apart.

For hashing, take 2.5 GiB of data, which goes in as parts of 1, 1 and 0.5 GiB, and suppose that the third part fails with 0xC0000008. The loop stops there and returns 0 as it does now, but the struct keeps 0xC0000008, and KorvelSha256 makes it the last error. If all three parts succeed, the field holds a success status and the result of KorvelSha256Of passes through unchanged.

A Windows test should verify a signature with one changed byte and expect 0 together with a last error of 0xC000A000. It should also verify a good signature and expect a nonzero result without looking at the last error, because a successful call promises nothing about it. An exact status for a refused point should not be pinned down, since Windows and Wine need not agree on one. The one effect on existing callers is that a failure can now replace an earlier last error, so code that needs the earlier value has to read it before the call.

@@ -5,24 +5,38 @@
 
 #include <string.h>
 
-/* This struct is the byte range that KorvelSha256 passes through a void pointer to HashBytes. */
+/* This struct is the byte range that KorvelSha256 passes through a void pointer to HashBytes. In
+ * status HashBytes hands back what its last BCryptHashData call returned. */
 struct Bytes {
     const unsigned char* data;
     size_t size;
+    NTSTATUS status;
 };
+
+/* 1 when status is a success. Otherwise 0, and the thread's last error becomes the NTSTATUS itself, so
+ * that GetLastError tells a signature that does not match (STATUS_INVALID_SIGNATURE, 0xC000A000) from
+ * a check that CNG could not do. To be called after the clean-up, which may set the last error too. */
+static int ResultOf(NTSTATUS status)
+{
+    if (BCRYPT_SUCCESS(status))
+        return 1;
+    SetLastError((DWORD)status);
+    return 0;
+}
 
 /* In parts that a ULONG counts. */
 static int HashBytes(BCRYPT_HASH_HANDLE hash, void* source)
 {
-    const struct Bytes* bytes = (const struct Bytes*)source;
+    struct Bytes* bytes = (struct Bytes*)source;
     const unsigned char* data = bytes->data;
     size_t size = bytes->size;
     while (size > 0) {
         /* BCryptHashData takes a ULONG length, so the data is fed in parts of at most 1 GiB; 2.5
            GiB, for example, goes in as 1, 1 and 0.5 GiB. Any failing part makes the whole hash
-           fail with 0. */
+           fail with 0, and its status stays in the struct. */
         const ULONG part = size > 0x40000000u ? 0x40000000u : (ULONG)size;
-        if (!BCRYPT_SUCCESS(BCryptHashData(hash, (PUCHAR)data, part, 0)))
+        bytes->status = BCryptHashData(hash, (PUCHAR)data, part, 0);
+        if (!BCRYPT_SUCCESS(bytes->status))
             return 0;
         data += part;
         size -= part;
@@ -33,13 +47,21 @@
 int KorvelSha256(const void* data, size_t size, unsigned char digest[32])
 {
     struct Bytes bytes;
+    int hashed;
     bytes.data = (const unsigned char*)data;
     bytes.size = size;
-    return KorvelSha256Of(HashBytes, &bytes, digest);
+    bytes.status = 0;
+    hashed = KorvelSha256Of(HashBytes, &bytes, digest);
+    /* Reported only here, after KorvelSha256Of is done with its handles. When it fails outside
+       HashBytes, status is still a success and the last error is left as it is. */
+    if (!BCRYPT_SUCCESS(bytes.status))
+        return ResultOf(bytes.status);
+    return hashed;
 }
 
-/* The point as CNG's public key, or NULL when CNG refuses it. */
-static BCRYPT_KEY_HANDLE ImportPoint(BCRYPT_ALG_HANDLE algorithm, const unsigned char point[64])
+/* The point as CNG's public key, or NULL when CNG refuses it; status gets CNG's answer either way. */
+static BCRYPT_KEY_HANDLE ImportPoint(BCRYPT_ALG_HANDLE algorithm, const unsigned char point[64],
+                                     NTSTATUS* status)
 {
     struct {
         BCRYPT_ECCKEY_BLOB header;
@@ -51,8 +73,9 @@
     blob.header.dwMagic = BCRYPT_ECDSA_PUBLIC_P256_MAGIC;
     blob.header.cbKey = 32;
     memcpy(blob.xy, point, 64);
-    if (!BCRYPT_SUCCESS(BCryptImportKeyPair(algorithm, NULL, BCRYPT_ECCPUBLIC_BLOB, &key, (PUCHAR)&blob,
-                                            sizeof blob, 0)))
+    *status = BCryptImportKeyPair(algorithm, NULL, BCRYPT_ECCPUBLIC_BLOB, &key, (PUCHAR)&blob,
+                                  sizeof blob, 0);
+    if (!BCRYPT_SUCCESS(*status))
         return NULL;
     return key;
 }
@@ -61,17 +84,17 @@
 {
     BCRYPT_ALG_HANDLE algorithm = NULL;
     BCRYPT_KEY_HANDLE key;
-    int valid;
+    NTSTATUS status;
     /* Each call opens and closes its own provider, so no handle outlives the call and these
        functions share no state. */
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM, NULL, 0)))
-        return 0;
-    key = ImportPoint(algorithm, point);
-    valid = key != NULL;
+    status = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM, NULL, 0);
+    if (!BCRYPT_SUCCESS(status))
+        return ResultOf(status);
+    key = ImportPoint(algorithm, point, &status);
     if (key)
         BCryptDestroyKey(key);
     BCryptCloseAlgorithmProvider(algorithm, 0);
-    return valid;
+    return ResultOf(status);
 }
 
 int KorvelVerifyP256(const unsigned char point[64], const unsigned char digest[32],
@@ -79,17 +102,18 @@
 {
     BCRYPT_ALG_HANDLE algorithm = NULL;
     BCRYPT_KEY_HANDLE key;
-    /* valid starts at 0, so a point that CNG refuses to import verifies nothing. */
-    int valid = 0;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM, NULL, 0)))
-        return 0;
-    key = ImportPoint(algorithm, point);
+    NTSTATUS status;
+    status = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM, NULL, 0);
+    if (!BCRYPT_SUCCESS(status))
+        return ResultOf(status);
+    /* A point that CNG refuses to import verifies nothing: status then keeps the import's failure. */
+    key = ImportPoint(algorithm, point, &status);
     if (key) {
         /* CNG takes the signature as r then s, the same 64 bytes the caller passes, and the digest
            as it is. No padding information applies to ECDSA, hence the NULL. */
-        valid = BCRYPT_SUCCESS(BCryptVerifySignature(key, NULL, (PUCHAR)digest, 32, (PUCHAR)signature, 64, 0));
+        status = BCryptVerifySignature(key, NULL, (PUCHAR)digest, 32, (PUCHAR)signature, 64, 0);
         BCryptDestroyKey(key);
     }
     BCryptCloseAlgorithmProvider(algorithm, 0);
-    return valid;
+    return ResultOf(status);
 }
